The update prompt tests change process-wide state: the shared quit handler and the English texts. They put it back only when the test body runs to its end. If a fatal assertion stops the quit test early, the handler stays installed and still refers to a local variable that no longer exists. If the missing download address test is cut short, the loaded English texts stay in place for later tests. Both should be put back however the test ends, so that one failure cannot cause confusing failures or undefined behaviour elsewhere. What the tests check should stay the same.

Two of the prompt tests borrow something that belongs to the whole process. The forced prompt test assigns a lambda to `UpdatePromptDialog::quitHandler()`, and the download address test loads the real English texts into `Localization::instance()`. Each returns what it borrowed with an ordinary statement further down the test body. That works only as long as control reaches the statement.

In the forced prompt test it may not. Between installing the handler and resetting it to `nullptr` stands `ASSERT_TRUE(button(prompt, "quit"))`, and a failed googletest `ASSERT_` returns from the function at once. The lambda captures `quit` by reference, so after that return the shared handler holds a reference to a dead stack variable. The comment beside the reset says that the handler is taken out before the variable ends, and on this path that is not true.

The texts have the same weakness with a milder effect. They are emptied only after the loop over the two decisions, so any fatal assertion or exception inside the loop skips the cleanup. Nothing dangles then, but a later test in the same process that expects bare keys or other texts would see the contents of `en.json`. Such a failure would point at the wrong test.

Take the case where the prompt offers no quit button. At present `button` gives null, the `ASSERT_TRUE` returns, and `quitHandler()` keeps the lambda. A later test that runs the handler without replacing it writes `true` into memory that is no longer `quit`. With the cleanup tied to scope, the same failure is still reported, but the handler is `nullptr` by the time the test function has returned. Likewise, if the optional round of the download address test stops early, today the English texts stay loaded, whereas afterwards they are replaced by `Json::object()` on the way out.

The cause is that cleanup depends on the control flow, so I tie it to object lifetime with two small guard classes next to the `button` helper. `ScopedQuitHandler` installs the handler in its constructor and resets it in its destructor. `ScopedEnglishTexts` loads the texts and selects English, then empties the texts when it is destroyed. Moving the `ASSERT_TRUE` above the handler assignment would cure the first test as it stands today, but the next assertion added below the assignment would bring the problem back, and it would do nothing for the texts. A `TearDown` in a test fixture would also work, but it would make every prompt test share a fixture for state that only two of them touch. Both guards delete copying, because a copy would run the cleanup twice, and the first time too early.

Declaration order matters in the quit test. Locals are destroyed in reverse, so the guard has to come after `quit`, and then the handler is gone before the variable it refers to. On the successful path the handler now stays installed through `EXPECT_TRUE(quit)` instead of being removed just before it. This makes no difference, because that check only reads the flag.

In the download address test I create the guard after the file has been opened, so a missing translation file still fails before anything is changed. The windows and fixtures belong to the loop body, which means they are gone before the texts are emptied, just as now. The cleanup itself keeps today's values, `nullptr` and an empty object, rather than saving and restoring whatever was there before. The language stays set to English afterwards, as it does at present, because switching it is a broader action that also saves the choice and notifies every window.

The existing checks already pin down the behaviour of the prompt, and they remain as they are, including the press on "quit" setting the flag and the prompt staying open. I don't add a test for the guards themselves. Each destructor is a single statement, and forcing a fatal failure on purpose just to observe it would cost more than it shows. The thing to verify in review is the order of `quit` and its guard, so I put that reason in the comment there.

@@ -249,6 +249,32 @@
 // offered.
 QPushButton *button(QWidget *prompt, const char *name) { return prompt->findChild<QPushButton *>(QString::fromUtf8(name)); }
 
+// The two guards below put process-wide state back when their scope ends. A failed ASSERT returns
+// from the test at once, so a cleanup written as its last statement would be skipped.
+
+// Runs `handler` for "Quit" while it lives.
+class ScopedQuitHandler {
+public:
+    explicit ScopedQuitHandler(std::function<void()> handler) {
+        UpdatePromptDialog::quitHandler() = std::move(handler);
+    }
+    ~ScopedQuitHandler() { UpdatePromptDialog::quitHandler() = nullptr; }
+    ScopedQuitHandler(const ScopedQuitHandler &) = delete;
+    ScopedQuitHandler &operator=(const ScopedQuitHandler &) = delete;
+};
+
+// Selects English with the given texts, and empties those texts again at the end.
+class ScopedEnglishTexts {
+public:
+    explicit ScopedEnglishTexts(const Json &texts) {
+        Localization::instance().setTexts(QStringLiteral("en"), texts);
+        Localization::instance().setLanguage(QStringLiteral("en"));
+    }
+    ~ScopedEnglishTexts() { Localization::instance().setTexts(QStringLiteral("en"), Json::object()); }
+    ScopedEnglishTexts(const ScopedEnglishTexts &) = delete;
+    ScopedEnglishTexts &operator=(const ScopedEnglishTexts &) = delete;
+};
+
 TEST(UpdatePrompt, ForcedPromptCannotBeDismissedAndOffersQuit) {
     UpdateFixture f;
     auto finished = std::make_shared<bool>(false);
@@ -277,12 +303,11 @@
 
     bool quit = false;
     // The handler is shared by all prompts. Replacing it makes the press on "quit" set a local
-    // flag.
-    UpdatePromptDialog::quitHandler() = [&quit] { quit = true; };
+    // flag. The guard is declared after `quit`, so the handler is taken out before that variable
+    // ends, also when the ASSERT below returns early.
+    const ScopedQuitHandler handler([&quit] { quit = true; });
     ASSERT_TRUE(button(prompt, "quit"));
     QTest::mouseClick(button(prompt, "quit"), Qt::LeftButton);
-    // The handler refers to the local `quit`, so it is taken out before that variable ends.
-    UpdatePromptDialog::quitHandler() = nullptr;
     EXPECT_TRUE(quit);
 }
 
@@ -320,8 +345,9 @@
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     // The real English texts are needed because the test looks for the version inside the
     // translated sentence.
-    Localization::instance().setTexts(QStringLiteral("en"), Json::parse(english.readAll().toStdString()));
-    Localization::instance().setLanguage(QStringLiteral("en"));
+    // They live in a process-wide object, so the guard empties them again for the tests that run
+    // after this one.
+    const ScopedEnglishTexts texts(Json::parse(english.readAll().toStdString()));
     for (const UpdateDecision decision : {UpdateDecision::optional, UpdateDecision::force}) {
         UpdateFixture f;
         auto finished = std::make_shared<bool>(false);
@@ -346,9 +372,6 @@
         EXPECT_FALSE(*finished);
         EXPECT_FALSE(ModalSheet::of(prompt)->isClosing());
     }
-    // The texts live in a process-wide object, so they are emptied again for the tests that run
-    // after this one.
-    Localization::instance().setTexts(QStringLiteral("en"), Json::object());
 }
 
 } // namespace
